Sharpen the atlas export tests around files that must not change or be left behind. ExportAtlas returns a written but uncommitted file, yet nothing tests that dropping it keeps the previous atlas, or that an existing read-only atlas makes the export fail. The over-long name test counts only files ending in .png, so a temporary file left under another extension goes unnoticed. We want these cases pinned down, with leftovers caught whatever their extension, because a broken promise here would cost users a good atlas or litter their folders.

ExportAtlas promises more than a correct picture. It returns an AtomicFile that is written but not yet committed, so that the caller can commit the atlas together with the playback data. Until that commit, an existing atlas must stay as it is, and an export that fails must leave no file behind. The summary at the top of the tests lists the atlas size, shared files and an over-long name. It mentions neither an export that is dropped nor an atlas that may not be replaced, so a regression in either would probably go unnoticed.

The over-long name test has a weakness of its own. It walks the temporary folder and adds one to pngFiles when an entry's extension is exactly .png, then expects 1. AtomicFile uses temporary names of the form target.tmpXXXXXX when it replaces an existing file, or from the start on a file system without unnamed files. Suppose a faulty export left walk.png.tmpAb12Cd beside the deep folder's missing atlas. Its extension is .tmpAb12Cd, so pngFiles is still 1 and the test passes. That is exactly the kind of leftover this check should catch.

I prefer comparing the set of file names to counting. A fixture helper, FilesInFolder, collects every regular file below the test's folder by its relative path. For the same faulty export it returns key.png plus the long path ending in walk.png.tmpAb12Cd, which differs from the expected set holding key.png alone, and the failure message shows the stray name. The new check is strictly stronger than the old one, since a set of just key.png also means exactly one .png file. Adding a second pattern for .tmp names would be smaller, but it would tie the test to one naming scheme. The helper skips directories, because the over-long name test creates several on purpose, and std::set makes the result independent of iteration order.

For the dropped export, the second atlas has to be visibly different from the first, or the test could pass while the old file is being overwritten. One opaque 100×100 image gives a 128×128 atlas, which is 16384 pixels or 65536 bytes of RGBA. Two such images need 20000 pixels, so they cannot share that size, and the next size with power-of-two sides has at least 32768 pixels. The test commits the first atlas, adds the second image, exports again and resets the pointer without committing. It then expects out.png to hold the previous pixels and the folder to contain only the two key images and that atlas.

The same test then exports once more and commits, expecting more RGBA bytes than before. This rules out an empty success: it shows that the second document really does produce a different atlas, and that the commit is what puts it in place. I compare sizes there and not an exact layout, because where the packer puts the second image is not this test's concern.

For the read-only case, a copy of the key image stands in as the existing out.png, since its content does not matter. I set its permissions to owner_read alone. Merely relying on the current user lacking write access would be fragile, because a test run as root has that access anyway. AtomicFile refuses a target with no write permission bit at all, so the result is the same for any user. ExportAtlas should return nullptr, and the folder should still hold only key.png and out.png.

These tests rest on the documented behaviour of ExportAtlas and AtomicFile, so the exporter itself needs no change. The read-only file should not hinder the fixture's cleanup either, since on the POSIX systems AtomicFile is written for, removing a file depends on the permissions of its folder. The one assumption I make is that the helper AppendKeyImage writes nothing except the PNG it is given; its description says as much.

The existing check that atlasEntryCount is 1 after an over-long name stays, because packing still has to run when the atlas cannot be written. The summary comment gains the two new cases so that it keeps describing what the tests cover, and the only new header needed is the standard one for std::set.

@@ -3,8 +3,9 @@
  * file, with the atlas name taken from the export name. The fixture turns premultiplying on load
  * on before each test, since the expected pixels assume it. After each test it clears the document
  * and every layer of the global layer table. The tests cover the atlas size and its blank area,
- * shared files stored once and premultiplied at their entries, and an over-long name that writes
- * no atlas while packing still runs.
+ * shared files stored once and premultiplied at their entries, an export dropped uncommitted, a
+ * read-only atlas that is refused, and an over-long name that writes no atlas while packing still
+ * runs.
  */
 #include "editor/atlas_export.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   }
 
   std::string PathIn(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // Every regular file below the folder, by its path relative to the folder, so that a temporary
+  // file left behind shows up whatever its extension.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) {
+        files.insert(entry.path().lexically_relative(folder_.path()).string());
+      }
+    }
+    return files;
+  }
 
   TempFolder folder_;
 };
@@ -143,6 +157,35 @@
   EXPECT_EQ(atlas.rgba, expected);
 }
 
+TEST_F(AtlasExportTest, AnExportDroppedUncommittedKeepsThePreviousAtlas) {
+  AppendKeyImage(0, 100, 100, Opaque(100, 100), PathIn("a.png"));
+  std::unique_ptr<AtomicFile> file = ExportAtlas(PathIn("out.tnd").c_str());
+  ASSERT_TRUE(file && file->Commit());
+  const PngPixels previous = ReadPngPixels(PathIn("out.png"));
+  ASSERT_EQ(previous.width, 128);
+
+  // Two 100×100 images do not fit into 128×128, so the next atlas is larger than this one.
+  AppendKeyImage(0, 100, 100, Opaque(100, 100), PathIn("b.png"));
+  file = ExportAtlas(PathIn("out.tnd").c_str());
+  ASSERT_NE(file, nullptr);
+  file.reset();
+  EXPECT_EQ(ReadPngPixels(PathIn("out.png")).rgba, previous.rgba);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"a.png", "b.png", "out.png"}));
+
+  file = ExportAtlas(PathIn("out.tnd").c_str());
+  ASSERT_TRUE(file && file->Commit());
+  EXPECT_GT(ReadPngPixels(PathIn("out.png")).rgba.size(), previous.rgba.size());
+}
+
+TEST_F(AtlasExportTest, AReadOnlyAtlasMakesTheExportFail) {
+  AppendKeyImage(0, 4, 4, Opaque(4, 4), PathIn("key.png"));
+  std::filesystem::copy_file(PathIn("key.png"), PathIn("out.png"));
+  // Without any write permission bit the file is refused for every user, root included.
+  std::filesystem::permissions(PathIn("out.png"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(ExportAtlas(PathIn("out.tnd").c_str()), nullptr);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"key.png", "out.png"}));
+}
+
 TEST_F(AtlasExportTest, AnAtlasNameThatWouldBeCutIsNotWritten) {
   AppendKeyImage(0, 4, 4, Opaque(4, 4), PathIn("key.png"));
   std::filesystem::path deep = folder_.path();
@@ -154,11 +197,8 @@
   // An atlas name too long to be stored whole makes the export return null.
   EXPECT_EQ(ExportAtlas((deep / "walk.tnd").c_str()), nullptr);
 
-  int pngFiles = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    pngFiles += entry.path().extension() == ".png";
-  }
-  EXPECT_EQ(pngFiles, 1);         // the key image alone
+  // The key image alone: no atlas and no temporary file.
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"key.png"});
   EXPECT_EQ(atlasEntryCount, 1);  // the records still get their atlas positions
 }
 
